ReadPackage handles a package that cannot be opened and a package whose summary information cannot be read with two near-identical blocks, so a correction to one is easily missed in the other. Keep this failure handling in one place, with messages and results unchanged.

ReadPackage has two failure branches, one for when libmsi_database_new returns NULL and one for when libmsi_summary_info_new does. Both print a line to stderr that starts with the program name and the path, choose between error->message and a fixed text in case error is NULL, clear the error and set *failed to TRUE. Apart from the return 0 after a failed open, they differ only in the words "summary information: " before the reason and in the fixed text, "cannot be opened" or "cannot be read". The NULL check, the clearing and the flag have to stay in step by hand.

I will put those steps into a static helper, ReportFailure, which takes the path, the prefix for the part that failed, the fallback text, the error and the flag. The control flow stays in ReadPackage, because the branches differ there: a failed open returns 0 at once, while failed summary information still lets the tables be read. Merging the branches themselves would blur that difference. A helper that only picked the message text would leave the clearing and the flag duplicated.

The helper takes the GError by value and frees it, so the caller's pointer must not be used afterwards. That holds for the open branch, which returns immediately, and the summary branch has nothing after the call that needs the error. g_clear_error accepts a pointer to a NULL error, so a failure without a GError stays safe. A comment on the helper records that it takes over the error.

For a.msi failing to open with error NULL, both the present code and the new code print "kw_plain_read_floor: a.msi: cannot be opened". If the summary information fails with the message "bad stream", both print "kw_plain_read_floor: a.msi: summary information: bad stream". A test should pin down both stderr lines exactly, and check that *failed is TRUE in each case.

@@ -144,14 +144,21 @@
     return rows;
 }
 
+// Takes over the error, which may be NULL: the fallback text then stands for its message. The
+// part is what of the package failed, with its separator, or empty for the package itself.
+static void ReportFailure(const char* path, const char* part, const char* fallback, GError* error, gboolean* failed)
+{
+    fprintf(stderr, "kw_plain_read_floor: %s: %s%s\n", path, part, error != NULL ? error->message : fallback);
+    g_clear_error(&error);
+    *failed = TRUE;
+}
+
 static gint64 ReadPackage(const char* path, gboolean* failed)
 {
     GError* error = NULL;
     LibmsiDatabase* database = libmsi_database_new(path, LIBMSI_DB_FLAGS_READONLY, NULL, &error);
     if (database == NULL) {
-        fprintf(stderr, "kw_plain_read_floor: %s: %s\n", path, error != NULL ? error->message : "cannot be opened");
-        g_clear_error(&error);
-        *failed = TRUE;
+        ReportFailure(path, "", "cannot be opened", error, failed);
         return 0;
     }
     LibmsiSummaryInfo* summary = libmsi_summary_info_new(database, 0, &error);
@@ -160,10 +167,7 @@
         (void)libmsi_summary_info_get_string(summary, LIBMSI_PROPERTY_UUID, NULL);
         g_object_unref(summary);
     } else {
-        fprintf(stderr, "kw_plain_read_floor: %s: summary information: %s\n", path,
-            error != NULL ? error->message : "cannot be read");
-        g_clear_error(&error);
-        *failed = TRUE;
+        ReportFailure(path, "summary information: ", "cannot be read", error, failed);
     }
     gint64 rows = 0;
     for (size_t table = 0; table < G_N_ELEMENTS(kTables); ++table)
